The live stream test checks how far the fast viewer lags behind the newest frame, but it reads exactly three characters as the last frame's number. Publishing has no upper bound on the frame count, so on a slow machine the number can reach four digits, and the check then fails although the viewer kept up. The same happens when the received bytes stop in the middle of the number. The check should use the whole frame number, whatever its length, and keep its tolerance of five frames. The reading of the number should have a test too.

The test publishes one numbered frame per poll and stops when the fast viewer has received at least 40 part boundaries and at least 200 frames have gone out. It then finds the last part in the received bytes, takes the three characters after the JPEG start marker with `got.mid(last + 6, 3).toInt()`, and expects that value to be at least `published - 5`.

The fixed width of three is only right while the frame numbers stay between 100 and 999. The loop guarantees a minimum of 200 published frames but sets no maximum. Every further poll publishes another frame until the fast viewer has its 40 boundaries, and the only other limit is the 60000 ms timeout. On a loaded machine, where the sockets progress slowly compared with the polling, the count can plausibly pass 999.

Take a run that stops with `published` at 1204, where the last part the fast viewer holds is frame 1203. The three characters are "120", so the present check compares 120 with 1199 and fails, although the viewer is one frame behind. With the whole number read, it compares 1203 with 1199 and passes. For a run that ends at 250 with frame 249 last, both readings give 249 against 245, so the ordinary case does not change.

There is a second way to get a wrong number. The received bytes are whatever the socket has delivered so far, and a delivery may end anywhere. If it ends after the marker and the digits "12" of frame 1204, the present code reads 12. If it ends right after the marker, `toInt()` on an empty array gives 0. Both look like a viewer that is far behind, when the rest of the number is simply still on its way.

A larger fixed width would not solve this. Asking for four characters turns frame 249 into "249x", which `toInt()` rejects with 0, so the ordinary case would break. Padding the numbers to a fixed width would work up to some limit, but it says nothing about a number that is cut short. The frame already has a usable terminator: the filler is all 'x', and no decimal number contains that character. Reading up to the first 'x' after the marker gives the exact number, and a missing 'x' means that the number may be incomplete.

I put this into a small function, `LastFrameNumber`, which returns -1 when no frame has started or when the last number is not yet terminated. The frame layout goes into `NumberedFrame` next to it, because the reader depends on the marker and the filler that the writer chooses. The lambda inside the test goes away, so the layout is described in one place and can be used outside this test as well. The bytes of each frame stay the same: the marker, the decimal number and 200000 filler bytes.

When the answer is -1, the live stream test has to wait for more bytes instead of failing. I use `WaitFor` with a condition that holds as soon as a complete number is there. The condition is deliberately not "the number is close enough to `published`", because that would give a lagging viewer extra time to catch up and would weaken the check. If the last number is complete at the first look, that look decides. Nothing is published during the wait, so `published` stays fixed, and the tolerance remains five.

The wait also takes over from the present assertion that a last part exists. A stream without any frame keeps returning -1 until `WaitFor` gives up, and the `ASSERT_TRUE` around it then fails. One case remains as it is today: if the bytes end inside a part's head, before its marker, the search finds the previous part. That frame has a complete number and has really been received, so comparing it is reasonable. The checks on the response head and on `QueuedBytesMost()` need no change.

Since a four-digit count depends on machine speed, the live test cannot be relied on to exercise it. A separate test without sockets should pin down the reading. It builds a stream from frames 7, 250, 1000 and 1204 and expects each number after its part is appended, which covers different lengths and shows that the last part wins over the earlier ones.

The same test should cover the cut number at its exact boundary. The marker is two bytes and 1205 has four digits, so a frame cut to between two and six bytes must give -1, even at six, where all the digits are present but nothing shows that they are complete. At seven bytes the first 'x' has arrived and the answer must be 1205. A part head with no frame after it must give -1 as well.

@@ -105,6 +105,27 @@
     return "GET " + target + " HTTP/1.1\r\nHost: microscope\r\n" + headers + "\r\n";
 }
 
+// A live frame of 200 kB: the JPEG start marker, then its decimal number, then 200,000 filler
+// bytes. The filler is no digit, so its first byte shows where the number ends.
+QByteArray NumberedFrame(int number)
+{
+    return QByteArray("\xff\xd8") + QByteArray::number(number) + QByteArray(200000, 'x');
+}
+
+// The number of the last NumberedFrame that starts in the received stream, however many digits it
+// has; -1 when none has started or when the filler after its number has not arrived yet, because
+// more digits may follow.
+int LastFrameNumber(const QByteArray& stream)
+{
+    // A part's head ends with CRLF CRLF and its body begins with FF D8.
+    const QByteArray start("\r\n\r\n\xff\xd8");
+    const qsizetype last = stream.lastIndexOf(start);
+    if (last < 0) return -1;
+    const qsizetype number = last + start.size();
+    const qsizetype filler = stream.indexOf('x', number);
+    return filler < 0 ? -1 : stream.mid(number, filler - number).toInt();
+}
+
 class ShareServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -237,28 +258,27 @@
     // Both streams must be registered before any frame is published.
     ASSERT_TRUE(WaitFor([&] { return server_.Viewers() == 2; }));
 
-    // Frames of 200 kB, numbered; the slow viewer takes none of them.
-    auto frame = [](int n) { return QByteArray("\xff\xd8") + QByteArray::number(n) + QByteArray(200000, 'x'); };
-    // Each frame is the JPEG start marker, then its decimal number, then 200,000 filler bytes.
+    // Frames of 200 kB, numbered from 1; the slow viewer takes none of them.
     int published = 0;
     ASSERT_TRUE(WaitFor(
         [&] {
             // Publishes one new frame per poll and lets the server run; stops once the fast viewer
             // holds at least 40 part boundaries and 200 frames have gone out, or fails after 60 s.
-            server_.PublishFrame(frame(++published));
+            server_.PublishFrame(NumberedFrame(++published));
             QCoreApplication::processEvents();
             return fast.Received().count("--qrvframe") >= 40 && published >= 200;
         },
         60000));
     // The fast one kept up with the newest: its last frame is one of the last published.
+    // Waits only while the last frame's number is still arriving; nothing is published meanwhile.
+    int newest = -1;
+    ASSERT_TRUE(WaitFor([&] {
+        newest = LastFrameNumber(fast.Received());
+        return newest >= 0;
+    }));
+    // It may be at most five behind the last one published.
+    EXPECT_GE(newest, published - 5);
     const QByteArray& got = fast.Received();
-    // The last part's head ends with CRLF CRLF and its body begins with FF D8, so the frame number
-    // starts six bytes on.
-    const qsizetype last = got.lastIndexOf("\r\n\r\n\xff\xd8");
-    ASSERT_GE(last, 0);
-    // Reads the three digits after the marker as the frame number, which may be at most five
-    // behind the last one published.
-    EXPECT_GE(got.mid(last + 6, 3).toInt(), published - 5);
     EXPECT_TRUE(got.startsWith("HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=qrvframe"));
     // The slow one has at most one frame waiting at the server (the system's buffers aside).
     EXPECT_LE(server_.QueuedBytesMost(), 200100);
@@ -279,6 +299,22 @@
     // The fast client sees its socket closed by the server once events have run.
     EXPECT_TRUE(WaitFor([&] { return fast.Socket().state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_FALSE(server_.IsRunning());
+}
+
+TEST(SharePieces, TheLastFrameNumberOfAStreamIsReadWholeOrNotAtAll)
+{
+    const QByteArray head = "--qrvframe\r\nContent-Type: image/jpeg\r\n\r\n";
+    // Numbers of any length are read whole, and the last part counts, not the ones before it.
+    QByteArray stream;
+    for (const int number : {7, 250, 1000, 1204}) {
+        stream += head + NumberedFrame(number);
+        EXPECT_EQ(LastFrameNumber(stream), number);
+    }
+    // Two marker bytes and four digits: up to six bytes the number may still go on.
+    for (int bytes = 2; bytes <= 6; ++bytes)
+        EXPECT_EQ(LastFrameNumber(stream + head + NumberedFrame(1205).left(bytes)), -1) << bytes;
+    EXPECT_EQ(LastFrameNumber(stream + head + NumberedFrame(1205).left(7)), 1205);
+    EXPECT_EQ(LastFrameNumber(head), -1); // no frame has started
 }
 
 TEST(SharePieces, RequestsAreReadStrictlyAndTheQrCodeIsSquare)
